While a large drawing is processed, the progress window shows how much of the current file is done, but not how long the rest will take. The user has to watch the bar and guess whether to wait or press Stop process. Please have the window show an estimate of the time the current file still needs, in the free space beside the button. The estimate should start afresh for the next file when the bar falls back, and whenever the window is opened again. Show nothing while it is too early for a sensible estimate, or once the bar is full.

The progress window has one measure of progress, the bar, which runs from 0 to 100 and has its own text switched off by setTextVisible(false). That tells the user how far the current file is, but not how fast it moves. The window also offers Stop process, and whether to press it depends mostly on how long the rest will take. Nothing in the window answers that question today.

All the data for an answer already passes through ProgressBar1. The run reports the position of a pass whenever it changes, as a percentage, and valueChanged fires for each new value. If a file has reached value percent after a known elapsed time and continues at the same rate, the rest takes elapsed * (100 - value) / value. So I can derive the estimate from the bar alone, and whoever drives the window keeps setting the bar exactly as before.

I considered putting the estimate into the bar's text or into the window title. The bar is only 18 pixels high and its text is deliberately off, and a changing title would alter a string that something else may rely on. The button starts at x 250 on its row, so the space to its left is free. A label at x 8 with a width of 236 ends at 244 and stays clear of the button, and the window size does not have to change.

The estimate needs a little state: a running timer and the last value seen. I keep both in a small QLabel subclass local to this source file, so the dialog's public class does not change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. I connect the bar to it through a lambda with the label as context object, which also ends the connection if the label is destroyed first.

The harder part is knowing when a new measurement begins. A run goes through several files, and the bar falls back when the next one starts, so a value lower than the previous one restarts the timer. A new run is recognised by the label's showEvent, because the label receives one each time the dialog is shown after being hidden. Spontaneous show events come from the window system, for example when a window is restored, and must not restart the timer in the middle of a file, so I skip those. One small inaccuracy remains: if a file is stopped while the bar is still at 0, the next file causes no fall, and its estimate includes the earlier file's time.

Early figures are unreliable, because one percent reached after a few milliseconds says little about the whole file. I therefore show nothing until two seconds have been measured, which also keeps short files from flashing a text. At 0 there is nothing to divide by, and at 100 nothing is left, so the label is empty in both cases.

Take a file that reaches 25 after 30 seconds. Today the window shows a bar a quarter full and nothing more. With the estimate, 30000 * 75 / 25 gives 90000 milliseconds, which is 90 seconds, and the label reads "About 2 min left". If the same file reaches 50 after 60 seconds, the result is 60 seconds and the label reads "About 1 min left". A file at 10 after 1.5 seconds still shows an empty label.

I round up to whole seconds below a minute and to whole minutes above it, since finer figures would suggest a precision that a linear estimate does not have. The text changes only when the bar does, so on a very slow file it can stay the same for as long as one percent takes. A ticking countdown would need timer events during the run, and that seems too much for an estimate. The label is painted when the run lets pending events through. That probably happens often enough, since Stop process depends on the same pumping, but it is worth checking on a real run.

A test can find the label by its object name TimeLeft. It should pin down that the label is empty right after the window is shown, that it stays empty for values set within the first two seconds, and that it shows a text for a middle value set after that time. It should also check that the text disappears at 100 and when the bar falls back to 0. Exact figures depend on the clock, so I would test for the presence of a text rather than for a particular number.

@@ -1,6 +1,7 @@
 /*
- * A small non-modal progress window for a run over files: a label, a progress bar from 0 to 100
- * and a Stop process button that asks the current FilePass to stop. The owner sets the pass with
+ * A small non-modal progress window for a run over files: a label, a progress bar from 0 to 100,
+ * an estimate of the time the current file still takes and a Stop process button that asks the
+ * current FilePass to stop. The owner sets the pass with
  * SetCurrentPass and shows the window with ShowCentred. The user cannot close it, since closeEvent
  * is ignored and reject does nothing.
  */
@@ -8,15 +9,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "engine/file_pass.h"
 #include "ui/glyphs.h"
 
 namespace korvel {
+
+namespace {
+
+// Rounded up, to seconds below a minute and to minutes from there on.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time the current file still takes from the values of the progress bar.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowProgress(int value) {
+        // A value that falls belongs to the next file, whose time starts now.
+        if (value < lastValue_) timer_.start();
+        lastValue_ = value;
+        const qint64 elapsed = timer_.isValid() ? timer_.elapsed() : 0;
+        if (elapsed < kLeastElapsed || value <= 0 || value >= 100) {
+            clear();
+            return;
+        }
+        setText(TimeLeftText(elapsed * (100 - value) / value));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The window system sends spontaneous ones, also in the middle of a file.
+        if (event->spontaneous()) return;
+        timer_.start();
+        clear();
+    }
+
+  private:
+    // Milliseconds; an estimate from less than this jumps about.
+    static constexpr qint64 kLeastElapsed = 2000;
+    QElapsedTimer timer_;
+    int lastValue_ = 0;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* owner)
     // No title-bar buttons; above other windows while a run shows it.
@@ -49,6 +98,11 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // Beside the button; empty until there is an estimate.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setGeometry(8, 62, 236, 26);
+
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(250, 62, 105, 26);
@@ -56,6 +110,8 @@
     SpeedButton1->setIcon(glyphs::Stop());
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
+    connect(ProgressBar1, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft](int value) { timeLeft->ShowProgress(value); });
 }
 
 void TForm2::SpeedButton1Click() {
